The driving props offer only one kind of crate, in one wood colour, so a track cannot show a tougher box that looks different from the ordinary one. Please add a second crate named `crate_strong`, in darker wood with steel plates on its corners. It needs its own six broken pieces, `crate_strong_piece_1` to `crate_strong_piece_6`, in the same wood, and the corner chunk should still carry its plate, so that the debris clearly belongs to the box that broke. List them in the driving group. The existing crate and its pieces must keep their names and look.

The kit currently knows exactly one crate. `crate()` takes no arguments and hard-codes the sprite name "crate", and `piece(int i)` builds its name from the fixed prefix "crate_piece_". Both take their colour from the file-level constant `kWood`, and `addProps` calls `crate()` once and `piece(i)` for 1 to 6. A second crate is therefore not a matter of passing something different, because there is nothing to pass.

The constant does hold a good idea that I want to keep. Its comment says it is shared so that the broken pieces keep the colour of the whole crate. A second crate has to honour the same promise: if a dark, plated box broke into pale planks, the debris would look as if it came from another object. Whatever describes a crate must therefore reach both functions together.

The quick way would be a `strongCrate()` function beside the existing one, with a second colour constant. That would duplicate the body, the inset, the brace and the bolts, and then also the whole switch of piece outlines, and the two copies could drift apart. A bare `Colour` parameter is not enough either, because the name and the plates differ as well. I prefer a small `CrateKind` struct with the name, the wood colour and a `plated` flag, and a table `kCrates` with one row per crate. Both functions take a `const CrateKind&`.

The first row is `{"crate", Colour::hex("#e0a35c"), false}`, which carries the present name and the present wood. The second is `{"crate_strong", brown, true}`. `brown` already exists in the palette as 0xa8, 0x64, 0x32, which is clearly darker than the ordinary wood, so no new colour has to be invented. The body gradient, 0.15 lighter at the top and 0.1 darker at the bottom, is written out twice today, once in each function. I move it into `woodPaint`, so that the whole crate and its pieces cannot end up shaded differently.

The plates have to fit the geometry that is already there. The body's edge is at 44 and the inset's at 30, which leaves a border 14 wide, so an L-shaped plate 14 wide covers that border exactly at the corner. With arms 26 long it runs from 44 to 18 along each side. The body has a corner radius of 10, and the plate's outer corner should match it, otherwise a sharper plate corner would stick out past the box. The plate's outline is `kThin`, which is 4, so it reaches 2 beyond the edge, while the body's default outline of 7 reaches 3.5. The plate therefore stays within the crate's existing contour and well inside the frame at 50.

Drawing order matters because a sprite paints its shapes in sequence. The diagonal brace ends near (34, -24) and (-34, 24), where it overlaps the plates at the upper right and lower left. The plates go on after the brace, so they lie over its ends like real fittings, and the bolts go on last. The bolts are at 36 on both axes, which falls inside the plates. A `steel` bolt on a `steel` plate would hardly show, so a plated crate gets `grey` bolts, while the plain crate keeps `steel`.

I draw the plate once, with its tip at the origin, and place it with the `Affine` helpers. On the crate it is first translated by -44 on both axes and then scaled by plus or minus 1 on each axis, which gives all four corners. The order of the product is important: `operator*` applies its right-hand side first, so `Affine::scale(sx, sy) * Affine::translate(-44, -44)` mirrors the plate after it has been moved. For `sx` = -1 and `sy` = 1 the tip lands at (44, -44), the upper right corner. With the factors swapped the tip would stay at (-44, -44) and all four plates would grow out of the same corner.

Among the pieces, number 4 is the L-shaped corner chunk, so it is the natural one to keep a plate. Its tip is at (-22, -22) and its arms are 16 wide, which leaves room for a plate 14 wide. Its corners have a radius of 4 rather than 10, and this is why `cornerPlate` takes the outer radius as a parameter: a radius of 10 would leave a sliver of wood outside the steel. The bolt goes to (-14, -14), 8 in from the tip on each axis, just as 36 is 8 in from 44 on the whole crate. The other five pieces are bare wood in the right colour.

As an example, piece 4 of the ordinary crate is named "crate_piece_4" today. Under the new lines the name is `kind.name + "_piece_" + std::to_string(i)`, which for the first row gives "crate_piece_4" again, with the same outline, gradient and stroke of 6 and no plate. For the second row the same call gives "crate_strong_piece_4", in brown with the plate and its bolt. The whole ordinary crate likewise receives the same shapes in the same order, because the plate loop is skipped and the bolts stay `steel`.

In `addProps` a loop over `kCrates` adds each crate followed by its six pieces. The kit gains seven sprites, all listed under "driving" between "crate_piece_6" and "coin". The existing names keep their order relative to one another, but anything that depends on the position of "coin" in that group would notice the shift. That is unlikely, though it still has to be checked, as does any test that counts the sprites in the group.

Sprite names must be unique across the whole kit. The new ones are distinct from every name produced here, but I should still search the other groups for "crate_strong" before settling on it. The game does not place the new crate merely because it is in the kit; a track has to ask for it by name, and that is separate work.

A test should build the kit and check that `find` returns "crate_strong" and its six numbered pieces, and that the "driving" group lists them. It should also check that the SVG text of "crate" and "crate_piece_1" to "crate_piece_6" matches what the generator writes now, since that is the promise most easily broken by accident. Finally, comparing "crate_strong_piece_4" with "crate_piece_4" for the `steel` colour would confirm that the plate is drawn on the strong chunk and nowhere on the ordinary one.

@@ -1,4 +1,4 @@
-// Driving props and particles: the crate and its pieces, the finish flag, balloons, firework sprites,
+// Driving props and particles: the crates and their pieces, the finish flag, balloons, firework sprites,
 // smoke and sparkles. The coin is the interface coin.
 #include <cmath>
 
@@ -12,30 +12,62 @@
 
 namespace {
 
-// Shared by crate() and piece(), so the broken pieces keep the colour of the whole crate.
-const Colour kWood = Colour::hex("#e0a35c");
-
-Sprite crate()
-{
-    Sprite s("crate");
+// What sets one kind of crate apart. Shared by crate() and piece(), so the broken pieces keep the
+// colour and the fittings of the whole crate.
+struct CrateKind {
+    std::string name; // the whole crate's sprite; a piece adds "_piece_" and its number
+    Colour wood;
+    bool plated; // steel plates on the corners
+};
+
+const CrateKind kCrates[] = {
+    {"crate", Colour::hex("#e0a35c"), false},
+    {"crate_strong", brown, true},
+};
+
+// The wood's shading, the same on a whole crate and on its pieces.
+Paint woodPaint(const CrateKind& kind)
+{
+    return vertical(kind.wood.lighter(0.15), kind.wood.darker(0.1));
+}
+
+// An L-shaped plate for an upper left corner, with its tip at (0, 0): 26 along each side and 14 wide.
+// The tip's radius should be that of the wooden corner beneath it.
+Path cornerPlate(double tipRadius)
+{
+    return Path::roundPoly({{0, 0}, {26, 0}, {26, 14}, {14, 14}, {14, 26}, {0, 26}},
+                           {tipRadius, 3, 3, 2, 3, 3});
+}
+
+Sprite crate(const CrateKind& kind)
+{
+    Sprite s(kind.name);
     s.setFrame(Box{-50, -50, 50, 50});
-    s.add(Path::rect(-44, -44, 88, 88, 10), outlined(vertical(kWood.lighter(0.15), kWood.darker(0.1))));
+    s.add(Path::rect(-44, -44, 88, 88, 10), outlined(woodPaint(kind)));
     // The dark inset ends at 30 and the body at 44, which leaves a border 14 wide as the crate's
     // frame; the bolts at 36 sit on it.
-    s.add(Path::rect(-30, -30, 60, 60, 4), filled(solid(kWood.darker(0.2))));
+    s.add(Path::rect(-30, -30, 60, 60, 4), filled(solid(kind.wood.darker(0.2))));
     // Runs from lower left to upper right, as y grows downwards, and is added after the inset so
     // that it lies on top of it.
-    s.add(Path::roundPoly({{-34, 24}, {24, -34}, {34, -24}, {-24, 34}}, 3), outlined(solid(kWood), kThin));
+    s.add(Path::roundPoly({{-34, 24}, {24, -34}, {34, -24}, {-24, 34}}, 3), outlined(solid(kind.wood), kThin));
+    // The plates are as wide as the border and cover the ends of the brace. Each is moved to the
+    // upper left corner first and then mirrored into its own.
+    if (kind.plated)
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                s.add(cornerPlate(10).transformed(Affine::scale(sx, sy) * Affine::translate(-44, -44)),
+                      outlined(solid(steel), kThin));
+    // Steel bolts would hardly show on steel plates.
     for (Pt p : {Pt{-36, -36}, Pt{36, -36}, Pt{-36, 36}, Pt{36, 36}})
-        bolt(s, p, 4, steel);
+        bolt(s, p, 4, kind.plated ? grey : steel);
     return s;
 }
 
 // Broken crate pieces: planks and corner chunks, each centred on its own canvas.
-Sprite piece(int i)
-{
-    Sprite s("crate_piece_" + std::to_string(i));
-    const Style wood = outlined(vertical(kWood.lighter(0.15), kWood.darker(0.1)), 6);
+Sprite piece(const CrateKind& kind, int i)
+{
+    Sprite s(kind.name + "_piece_" + std::to_string(i));
+    const Style wood = outlined(woodPaint(kind), 6);
     // addProps() asks for 1 to 6. Piece 6 comes from the default case, as would any other number,
     // under its own numbered name.
     switch (i) {
@@ -46,7 +78,14 @@
     case 3: s.add(Path::roundPoly({{-8, -36}, {8, -30}, {8, 36}, {-8, 36}}, 4), wood); break;
     // An L-shaped corner chunk: the two arms are 44 long and 16 wide. The corners must stay in
     // order round the outline.
-    case 4: s.add(Path::roundPoly({{-22, -22}, {22, -22}, {22, -6}, {-6, -6}, {-6, 22}, {-22, 22}}, 4), wood); break;
+    case 4:
+        s.add(Path::roundPoly({{-22, -22}, {22, -22}, {22, -6}, {-6, -6}, {-6, 22}, {-22, 22}}, 4), wood);
+        // The bolt is 8 in from the tip on both axes, as on the whole crate.
+        if (kind.plated) {
+            s.add(cornerPlate(4).transformed(Affine::translate(-22, -22)), outlined(solid(steel), kThin));
+            bolt(s, Pt{-14, -14}, 4, grey);
+        }
+        break;
     case 5: s.add(Path::roundPoly({{-18, -18}, {20, -12}, {10, 20}, {-16, 14}}, 5), wood); break;
     default: s.add(Path::roundPoly({{-26, -6}, {24, -10}, {26, 6}, {-22, 10}}, 4), wood); break;
     }
@@ -219,9 +258,11 @@
 
 void addProps(ArtKit& kit)
 {
-    kit.add(crate(), "driving");
-    for (int i = 1; i <= 6; ++i)
-        kit.add(piece(i), "driving");
+    for (const CrateKind& kind : kCrates) {
+        kit.add(crate(kind), "driving");
+        for (int i = 1; i <= 6; ++i)
+            kit.add(piece(kind, i), "driving");
+    }
     // Just the name is listed here; no coin picture is made by this function, so the kit has to
     // get one under that name elsewhere.
     kit.groups["driving"].push_back("coin");
